A list that is sorted locally by a fund-flow column goes out of order when new fund-flow figures arrive. The rows take the new values but stay where they were, so a stock that has just become the largest can remain at the bottom until something else triggers a sort. Such a list should return to its order as soon as the figures change any of its rows, as it already does for quotes. Conversely, a sector-statistics packet that matches none of the list's rows should no longer cause a sort. Server-ordered lists and top lists must behave as they do now.

Four packet types bring figures into the rows, and they do not agree on what happens to the order afterwards. OnReport and OnReportFields both take the count from ApplyToRows and call RequestSort when it is above 0 and the list is neither server-sorted nor a top list. The PK_BLOCK_STAT case sorts under the same two list conditions but ignores the count. The PK_FF_LIST case copies each record into row.m_fundFlow and then breaks, so it never sorts.

The last of these is the actual bug. For a list ordered by the server the omission does no harm, because the comment beside PK_BLOCK_STAT says that those lists and top lists get a new order from the refresh timer. A list sorted here has no such second route: after a fund-flow packet its order is only corrected if something else happens to call RequestSort, such as a later quote packet. The header says that only windowed categories may be sorted on the server, so a category such as the user's own stocks is probably where this shows.

Take three stocks sorted in descending order by a fund-flow column, with A at 500, B at 300 and C at 100, and a PK_FF_LIST packet that gives C 900. Under the present lines C's row receives 900 and the order stays A, B, C, so the column reads 500, 300, 900. With the fix ApplyToRows returns 1, the sort column is a fund-flow column and the list is locally sorted, so RequestSort runs and the order becomes C, A, B.

I could simply copy the three-part condition into the fund-flow case, but that would make a fourth version of a rule that has already drifted. Instead I put the condition into one small function in the unnamed namespace, ResortAfterFigures, and let all four packet types use it. It takes the list and the number of changed rows, and it needs only IsServerSort, IsTopList and RequestSort, which are public, so the class declaration stays as it is. OnReport and OnReportFields keep their behaviour exactly, since the function tests the same three things in the same order.

Fund flow needs one further condition. Its figures cannot affect an order by a price or a name, and sorting then would be wasted work that might also shuffle rows with equal values, if the grid's sort is not stable. So the PK_FF_LIST case calls the function only when GetFundFlowColumnChoices holds the id from GetSortColumnId. That id is -1 when there is no sort column, which should not be among the choices, so such a list is left alone. If the choices also include some general columns, the worst result is an extra sort like the one that every matching quote packet already causes.

Sharing the rule also changes PK_BLOCK_STAT slightly. Suppose a packet carries two sectors and the list holds neither. Today the list is sorted anyway, although no row has changed; with the count respected, ApplyToRows returns 0 and no sort takes place. When at least one sector is in the list, the sort still follows as before.

OnReport holds the m_StockList lock from the update to the end of the sort, and its comment explains that nested locking by one thread has to work. I do the same in the two cases of the switch, so that rows cannot change between taking the figures and ordering them. Each case gets its own braces because each declares an nChanged. Every path through them reaches Unlock before the break.

A test should load a locally sorted category, choose a fund-flow column, send a PK_FF_LIST packet that reverses two stocks and check their grid rows through FindGridRow. A second test should send the same packet to a server-sorted list and check that no additional RequestSort or RequestSortEx goes out. It is also worth covering a fund-flow packet for a list sorted by a column outside the fund-flow choices, where the rows must stay in place, and a PK_BLOCK_STAT packet for known sectors, which must still reorder a locally sorted list.

@@ -80,6 +80,15 @@
 }
 
 bool Holds(const std::vector<int>& vec, int nId) { return std::find(vec.begin(), vec.end(), nId) != vec.end(); }
+
+// Sorts the list again after new figures changed nChanged of its rows, as they can change a local
+// order. Lists ordered by the server, and top lists, ask for a new order from the refresh timer
+// instead.
+void ResortAfterFigures(CListItem& list, int nChanged)
+{
+    if (nChanged > 0 && !list.IsServerSort() && !list.IsTopList())
+        list.RequestSort();
+}
 
 } // namespace
 
@@ -720,18 +729,27 @@
     case PK_REPORT_FIELDS:
         OnReportFields(pPacket);
         break;
-    case PK_FF_LIST:
-        ApplyToRows(static_cast<const fflist_t*>(pPacket->m_pData), RecordsIn(pPacket, sizeof(fflist_t)),
-                    [](stock_row_t& row, const fflist_t& r) { row.m_fundFlow = r; });
+    case PK_FF_LIST: {
+        // Here and below the lock spans the update and the sort, as in OnReport.
+        m_StockList.Lock();
+        const int nChanged =
+            ApplyToRows(static_cast<const fflist_t*>(pPacket->m_pData), RecordsIn(pPacket, sizeof(fflist_t)),
+                        [](stock_row_t& row, const fflist_t& r) { row.m_fundFlow = r; });
+        // An order by any other column does not depend on these figures.
+        if (Holds(GetStockProfile()->GetFundFlowColumnChoices(), GetSortColumnId()))
+            ResortAfterFigures(*this, nChanged);
+        m_StockList.Unlock();
         break;
-    case PK_BLOCK_STAT:
-        ApplyToRows(static_cast<const blockstat_t*>(pPacket->m_pData), RecordsIn(pPacket, sizeof(blockstat_t)),
-                    [](stock_row_t& row, const blockstat_t& r) { row.m_plate = r; });
-        // New figures can change a local order, so it is made again. Lists ordered by the server,
-        // and top lists, ask for a new order from the refresh timer instead.
-        if (!IsServerSort() && !IsTopList())
-            RequestSort();
+    }
+    case PK_BLOCK_STAT: {
+        m_StockList.Lock();
+        const int nChanged =
+            ApplyToRows(static_cast<const blockstat_t*>(pPacket->m_pData), RecordsIn(pPacket, sizeof(blockstat_t)),
+                        [](stock_row_t& row, const blockstat_t& r) { row.m_plate = r; });
+        ResortAfterFigures(*this, nChanged);
+        m_StockList.Unlock();
         break;
+    }
     case PK_SORT_RESULT:
         ApplyServerOrder(pPacket);
         break;
@@ -750,8 +768,7 @@
     m_StockList.Lock();
     const int nChanged = ApplyToRows(static_cast<const report_t*>(pPacket->m_pData), n,
                                      [](stock_row_t& row, const report_t& r) { ReportToStockRow(&r, &row); });
-    if (nChanged > 0 && !IsServerSort() && !IsTopList())
-        RequestSort();
+    ResortAfterFigures(*this, nChanged);
     m_StockList.Unlock();
 }
 
@@ -772,8 +789,7 @@
     const int nChanged = ApplyToRows(pRecords, n, [&head](stock_row_t& row, const report_t& r) {
         ApplyReportFields(&r, head.m_dwMask, &row);
     });
-    if (nChanged > 0 && !IsServerSort() && !IsTopList())
-        RequestSort();
+    ResortAfterFigures(*this, nChanged);
     m_StockList.Unlock();
 }
 
